Some broken variants of the golden index and the golden account file are meant to load all the same. For these, the tests hardly look at what was loaded: the index test compares the result code and stops, and the account test compares the key check. A reader that ignored the changed index flag, or lost a later account field, would still pass. For a variant that loads, the tests should also establish that its content is exactly what the file now says. The stored broken files and the expected results stay as they are.

BrokenIndexTest ends with one comparison: the value of ReadIndexFile against c.result. For a variant that must be refused, that is the whole answer. For a variant whose row says kIndexLoaded it is only half of one, because the roots and the figures have just been filled and nobody looks at them. The account test has the same weakness: when no message is expected, it compares account.keyCheck with kKeyCheck and leaves the other fields of tAccountData alone.

The index row that loads is the one whose recipe sets the byte at the offset "missing 4" to 0 and encrypts the plain sequence again. Its point is that the changed flag reads as what it now says. Suppose ReadIndexFile set Missing to true for that version whatever the byte held. It would still return kIndexLoaded, the row expects kIndexLoaded, and the test would pass although the row's claim is false.

A row therefore needs a way to state its content, and I want that stated in the terms the file already uses. DocIndex turns a plain sequence into text, and ExpectedIndexText gives that text for the golden index. So IndexCase gets an optional member, loadedText, which turns the golden text into the text of the variant. For the cleared flag it erases " missing", so that " missing kind 2" becomes " kind 2". If the word were ever absent from the golden text, find would give npos and erase would throw std::out_of_range, so the row cannot silently turn into a comparison with the unchanged text.

That text pins down what the document's reader finds in the variant, but the program's reader needs its own check. I could look up the one version and compare its Missing member, but that would say nothing about the rest of the tree, the rules or the figures. Writing the loaded model back with WriteIndexFile and comparing the bytes with made covers everything the format stores. With the faulty reader from above, the written file would carry 1 at "missing 4" where made carries 0, and the comparison would fail. This relies on the writer being right, which is a fair assumption as long as its output is held to the golden bytes elsewhere in these tests.

The comparison of the result code has to become an ASSERT_EQ. The steps after it use the loaded roots, and after a wrong result those may be half filled, so going on would only produce confusing follow-up failures. The variants that do not load end right after the result and the consistency check, and they are still held to the same c.result as now.

The new member can be forgotten, so the test also requires that loadedText is set exactly when the result is kIndexLoaded. A future row that loads without describing its content then fails instead of falling back to the weak check. A text on a row that must be refused fails too, since it would never be used. Because the member has a default of nullptr, the existing rows that end with their result remain valid initialisers and need no change.

For the account file no extra column is needed. The branch for an empty expected message already demands the golden key check, and a variant that loads with bytes after the last field should give the golden account as a whole. I save the loaded account with SaveAccountFile and compare the text from ReadDocAccount with kExpectedAccountText. If the loader returned the right keyCheck but left passive at its default of false, today's line would pass, whereas the text would differ in its passive line. Listing each field in turn would work as well, but it would have to grow with tAccountData, and the text already names the fields. That text includes the key check, so the old comparison is not lost.

No recipe changes, so the bytes each one makes, and with them the stored copies under broken, remain valid. The extra output goes into a TempTree and leaves the source tree untouched. The comment at the head of the tests speaks only of the result a row names, so it should also mention the content of a variant that loads.

@@ -3,7 +3,8 @@
 // there), and a reader written from the document alone (below; it shares no code with the
 // program's readers) checks them byte for byte. The program must still write the same bytes
 // and read what the document's reader reads. Broken variants of each, made from the golden
-// files by the recipes of the tables below, must give exactly the result their row names.
+// files by the recipes of the tables below, must give exactly the result their row names; one
+// that still loads must also be read as exactly what it now holds.
 //
 // QUILLBANK_WRITE_GOLDEN=1 makes the files anew (the golden ones, the broken ones and the
 // fuzz seeds) instead of comparing the writer's bytes with them.
@@ -709,6 +710,9 @@
   // DocIndex pass has filled.
   std::function<Bytes(const Bytes& file, const Bytes& plain, const DocReader& marks)> make;
   tIndexResult result;
+  // For a variant that still loads: turns the golden index's text into the text the document's
+  // reader must give for the variant. Rows with any other result leave it out.
+  std::function<std::string(std::string text)> loadedText = nullptr;
 };
 
 // The plain bytes are re-enciphered under the golden key word, so that only the recipe's change
@@ -832,7 +836,14 @@
          b[m.offsets.at("missing 4")] = 0;
          return Encrypted(b);
        },
-       kIndexLoaded},
+       kIndexLoaded,
+       [](std::string text) {
+         // The golden text marks one version only, as " missing" before " kind 2"; without the
+         // flag the word is gone and the rest of the line stays.
+         const std::string flag = " missing";
+         text.erase(text.find(flag), flag.size());
+         return text;
+       }},
   };
   return cases;
 }
@@ -857,7 +868,20 @@
   roots.CreateFresh();
   tIndexFigures figures;
   // The program reads the stored broken copy, not the bytes in memory.
-  EXPECT_EQ(ReadIndexFile(path, kKeyCheck, *roots.versions, *roots.rules, figures), c.result);
+  // What follows uses the loaded roots, so a wrong result ends the test here.
+  ASSERT_EQ(ReadIndexFile(path, kKeyCheck, *roots.versions, *roots.rules, figures), c.result);
+  // A row that loads must say what it holds, and no other row may.
+  ASSERT_EQ(static_cast<bool>(c.loadedText), c.result == kIndexLoaded);
+  if (!c.loadedText) return;
+  // The document's reader finds the recipe's change and no other.
+  const Bytes changed = ObjectCipher(kKeyCheck, made, false);
+  DocReader reader(changed);
+  EXPECT_EQ(DocIndex(reader), c.loadedText(ExpectedIndexText()));
+  // The program read the same: written again, it is the variant and not the golden file.
+  test::TempTree tree;
+  const std::string again = tree.Path("again.fdx");
+  ASSERT_TRUE(WriteIndexFile(again, kKeyCheck, *roots.versions, *roots.rules, figures));
+  EXPECT_EQ(test::ReadWholeFile(again), made);
 }
 
 // Dashes become underscores because gtest parameter names accept only letters, digits and
@@ -951,7 +975,12 @@
   // Loading must fail exactly when a message is expected.
   EXPECT_EQ(loaded, expected.empty());
   if (expected.empty()) {
-    EXPECT_EQ(account.keyCheck, kKeyCheck);
+    // A variant that loads (account-trailing-bytes) must give the whole golden account, not just
+    // its key check: saved again, the document's reader finds every field in it.
+    test::TempTree tree;
+    const std::string again = tree.Path("again.ftd");
+    ASSERT_TRUE(SaveAccountFile(again, account, nullptr));
+    EXPECT_EQ(ReadDocAccount(test::ReadWholeFile(again)).text, kExpectedAccountText);
   } else {
     const auto messages = host.CallsStartingWith("MessageBox|");
     ASSERT_EQ(messages.size(), 1u);
